The text benchmark times the restore rectangle only for the memo written at a fixed angle. During an angled-text drag, that rectangle is measured again at every move in a new direction, and this cost is not timed today. The existing rectangle benchmark also reports nothing about how large the rectangle is, although a preview's restoring and repainting depend on its size. Please time the rectangle for the angled-text drag too, over the same pointer path as its drawing benchmark, and report the mean rectangle size in pixels for both tools. Existing benchmark names and workloads should stay.

BM_TextReach builds a TFigureChoice with figure set to 17 and a memo of kLines by kLineLength characters, then calls FigureReach with the same point, TPoint{100, 800}, as both start and end. That is the text tool, whose angle comes from the text settings. The result goes straight into DoNotOptimize, so the only thing reported is the time of the call.

The angled text is figure 18, and FigureReach handles it as well: its contract says that both text figures reach their lines as choice.text holds them. For figure 18 the direction comes from the two points, so a drag asks for the rectangle of a differently turned memo at each move. BM_AngledTextNewDirection already times the drawing side of such a drag, but nothing times the rectangle side. A slowdown in that path would therefore go unnoticed here.

The second gap is the size. FigureReach exists so that a stroke's cost follows its figure rather than the picture, and it may return more than the pixels that the figure changes. If the rectangle became looser, BM_TextReach could stay just as fast while every preview restored and repainted more. A time alone cannot reveal that, so I want the area next to it. A user counter is the natural place, because the benchmark library prints it in the same row as the time.

The new benchmark has to follow the same pointer path as the drawing one, otherwise the two figures do not describe the same drag. The path is currently computed inside the loop of BM_AngledTextNewDirection, so I move it into DragPointer and give the centre and the number of directions names. The arithmetic stays as it is, including the truncation to int. For 90 degrees, the present expression gives TPoint{500, 100}, and so does DragPointer(90). For 1 degree, both give TPoint{899, 494}, since 400 times the cosine is about 399.9 and 400 times the sine is about 6.98. The drawing benchmark therefore keeps its workload.

I considered turning BM_TextReach into a captured benchmark with the figure as an argument, as the fixed-angle drawing benchmarks probably do. That would append a suffix to its name and break any filter or saved comparison that uses the present name. The two tools also need different end points and different iteration rules. A separate BM_AngledTextReach is clearer, with the shared setup in TextChoice and the shared counter in ReportReach.

The iteration count matters for the mean. At a fixed angle every iteration returns the same rectangle, so the library may choose any count. In the drag, the rectangle varies with the direction, and a freely chosen count would stop partway round the circle and shift the mean from run to run. I fix it at kDirections, which is 360, so each one-degree step is taken once and the mean covers one full turn. The drawing benchmark already uses 360 iterations, so naming the number changes nothing there.

For the counter, I sum width times height in a double and let Counter::kAvgIterations divide by the iteration count. For example, if FigureReach returned a rectangle 600 wide and 300 high at every iteration, the present benchmark would show only its time, while the new one would also show a mean of 180,000 pixels. The rectangle lies within the bounds of the 1000 x 1000 picture, so the mean cannot exceed 1,000,000. The sum adds one multiplication and one addition to the timed loop, which should be negligible beside measuring a memo of 1,000 characters. DoNotOptimize stays on the rectangle itself, now through a local variable.

Order is worth a thought, because turned glyphs are probably kept between drawings. I register the new benchmark last, so it cannot prepare anything for the drawing benchmark and make that one look faster. The reverse is possible in a full run: the drawing may leave something behind that the measuring reuses. Whether it does depends on the text renderer and still has to be checked; running the new benchmark alone through the library's filter would show it.

The opening comment has to say that the rectangle is now measured for both text tools and with its size. There is no assertion to write in a benchmark, but a check of the result should confirm three things: BM_TextReach and BM_AngledTextNewDirection keep their names, the new row shows 360 iterations, and both reach rows carry a pixel count that repeats exactly between runs on the same machine with the same fonts.

@@ -2,7 +2,8 @@
 // 1000 x 1000 picture, as one preview of a text stroke: the glyphs already turned (every move
 // after the first), the same with an opaque background, one line of 1,000 characters, a new
 // angle every time (the angled-text drag, whose glyphs are turned afresh at each move), and
-// the rectangle a preview restores (measured at every move).
+// the rectangle a preview restores (measured at every move), for the memo at 30 degrees and for
+// the angled-text drag, each with the rectangle's mean size in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr int kLines = 20;
 constexpr int kLineLength = 50;
+// The angled-text drag: where it starts, and how many one-degree steps its pointer takes.
+constexpr TPoint kDragStart{500, 500};
+constexpr int kDirections = 360;
 
 std::string Characters(int count) {
   const std::string source = "The quick brown fox jumps over the lazy dog 0123456789. ";
@@ -38,6 +42,28 @@
   return b;
 }
 
+// The pointer of the angled-text drag, `degrees` round a circle about the start.
+TPoint DragPointer(int degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return TPoint{kDragStart.X + int(400 * std::cos(a)), kDragStart.Y - int(400 * std::sin(a))};
+}
+
+// The memo as text figure 17 (the text tool) or 18 (the angled text).
+TFigureChoice TextChoice(int figure) {
+  TFigureChoice choice;
+  choice.figure = figure;
+  choice.text = Memo(kLines, kLineLength);
+  return choice;
+}
+
+double Pixels(const TRect& r) { return double(r.Width()) * r.Height(); }
+
+// Reports the mean size of the rectangles measured, given the sum of their pixels: a looser
+// rectangle costs a preview more to restore even when it is measured as fast.
+void ReportReach(benchmark::State& state, double pixels) {
+  state.counters["reach_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TextAt30(benchmark::State& state, int lines, int lineLength, int fill) {
   const TTextFigure text = Memo(lines, lineLength);
   TCanvas& c = Picture().Canvas();
@@ -55,22 +81,37 @@
   const TTextFigure text = Memo(kLines, kLineLength);
   TCanvas& c = Picture().Canvas();
   int degrees = 0;
-  for (auto _ : state) {
-    const double a = ++degrees * std::numbers::pi / 180;
-    AngledTextFigure(c, TPoint{500, 500}, TPoint{500 + int(400 * std::cos(a)), 500 - int(400 * std::sin(a))}, text, 0);
-  }
+  for (auto _ : state) AngledTextFigure(c, kDragStart, DragPointer(++degrees), text, 0);
   state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
 }
-BENCHMARK(BM_AngledTextNewDirection)->Iterations(360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngledTextNewDirection)->Iterations(kDirections)->Unit(benchmark::kMillisecond);
 
 void BM_TextReach(benchmark::State& state) {
-  TFigureChoice choice;
-  choice.figure = 17;
-  choice.text = Memo(kLines, kLineLength);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FigureReach(choice, TPoint{100, 800}, TPoint{100, 800}, 1, Picture().BoundsRect()));
+  const TFigureChoice choice = TextChoice(17);
+  double pixels = 0;
+  for (auto _ : state) {
+    TRect r = FigureReach(choice, TPoint{100, 800}, TPoint{100, 800}, 1, Picture().BoundsRect());
+    benchmark::DoNotOptimize(r);
+    pixels += Pixels(r);
+  }
+  ReportReach(state, pixels);
 }
 BENCHMARK(BM_TextReach)->Unit(benchmark::kMillisecond);
+
+// The rectangle of the same drag as above: one full turn, so that the mean size is always
+// taken over the same directions.
+void BM_AngledTextReach(benchmark::State& state) {
+  const TFigureChoice choice = TextChoice(18);
+  int degrees = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    TRect r = FigureReach(choice, kDragStart, DragPointer(++degrees), 1, Picture().BoundsRect());
+    benchmark::DoNotOptimize(r);
+    pixels += Pixels(r);
+  }
+  ReportReach(state, pixels);
+}
+BENCHMARK(BM_AngledTextReach)->Iterations(kDirections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
